The check that decides whether a profile write may go ahead takes section, key and value together and mixes their rules, so one has to read all of it to learn what a legal section or key is. Its name also mentions only the one-line rule. The rules for each of the three should be readable separately, with exactly the same writes accepted and refused as today.

StorableAsOneLine answers three questions in one body. It tests section and key for emptiness, then section, key and value for line ends, then section for ']', then key for '=', and finally the first character of key. To find the rules for a key, I have to pick them out of four of those statements. The name describes only the line-end rule, although the function also enforces what makes a section or key readable again. Its three parameters are all std::string_view, so swapping two of them in a call would compile and apply the wrong rules.

I split it by what is being checked. IsOneLine holds the rule that all three texts share: no carriage return, line feed or NUL. IsStorableSection and IsStorableKey build on it and add what is specific to each kind of name. The value has no further rule, so writeProfileString calls IsOneLine on it directly. I considered giving each predicate its own full character set, such as the line ends plus ']', but that would repeat the line-end characters three times. Keeping one function with regrouped conditions would leave the narrow name and the three interchangeable parameters in place.

Results stay the same because every condition is a pure test whose failure gives false, so the order in which they run does not matter to a caller. Two details need care. The line-end literal must keep its sv suffix, since a view built from a plain character pointer would stop at the NUL and that character would no longer be refused. And key.front() must come after the emptiness test, which the short-circuiting && in IsStorableKey guarantees. The search for a single ']' or '=' can go through HasAny, because find_first_of with a one-character set finds the same thing as find.

Take section "Stars]", key "Count" and value "5". Today the emptiness and line-end tests pass, then section.find(']') returns 5 and the write is refused; afterwards IsStorableSection returns false and the write is refused as well. With section "Stars", key "a;b" and an empty value, the present function returns true, because ';' matters only at the front of a key and an empty value is allowed. The new predicates all return true for it too.

The file.empty() test in writeProfileString concerns the target rather than the text, so it becomes a statement of its own, still ahead of the call to ProfilePath. The explanatory comment is divided so that each half stands by the rule it explains. Writing several keys goes one key at a time and stops at the first refusal, so a changed verdict would also change how much of a group gets written. Tests should therefore pin down a refusal for each rule, including a NUL inside each of the three texts, and acceptance of an empty value and of a key with ';' or '[' past its first character.

@@ -24,18 +24,20 @@
 }
 
 // The system writes whatever it is given, so a line break in a name or value would put a line
-// of its own into the file, and a NUL would cut the text short without a word. Such writes are
-// refused, as are names that could not be read back as the same key or section.
-bool StorableAsOneLine(std::string_view section, std::string_view key, std::string_view value) {
+// of its own into the file, and a NUL would cut the text short without a word.
+bool IsOneLine(std::string_view text) {
     using namespace std::string_view_literals;
-    const std::string_view lineEnds = "\r\n\0"sv;
-    if (section.empty() || key.empty()) return false;
-    if (HasAny(section, lineEnds) || HasAny(key, lineEnds) || HasAny(value, lineEnds)) {
-        return false;
-    }
-    if (section.find(']') != std::string_view::npos) return false;
-    if (key.find('=') != std::string_view::npos) return false;
-    return key.front() != ';' && key.front() != '[';
+    return !HasAny(text, "\r\n\0"sv);
+}
+
+// Names that break the rules below could not be read back as the same section or key.
+bool IsStorableSection(std::string_view section) {
+    return !section.empty() && IsOneLine(section) && !HasAny(section, "]");
+}
+
+bool IsStorableKey(std::string_view key) {
+    return !key.empty() && IsOneLine(key) && !HasAny(key, "=") && key.front() != ';' &&
+           key.front() != '[';
 }
 
 // The file a profile call reads or writes; empty when the Windows directory is not known.
@@ -69,7 +71,8 @@
 
 bool HostPlatform::writeProfileString(std::string_view section, std::string_view key,
                                       std::string_view value, std::string_view file) {
-    if (!StorableAsOneLine(section, key, value) || file.empty()) return false;
+    if (!IsStorableSection(section) || !IsStorableKey(key) || !IsOneLine(value)) return false;
+    if (file.empty()) return false;
     const std::string fileText = ProfilePath(*this, file);
     if (fileText.empty()) return false;
     const std::string sectionText(section), keyText(key), valueText(value);
